SinkInputs mishandles an input whose stream is still being read after the input went. If the server announces a new input under the same index before the tail is up, the new input is not recorded and is dropped with the old one. Details arriving in that time are followed as if the input were live, and a repeated removal puts the end of the tail off. Dropping or reading streams also relies on map entries that the reading itself may remove. New inputs should be recorded from their announcement, tails should end on time, and reading should survive such removals.

An entry in `inputs_` outlives its input. When the server reports a removal and streams have their own connections, `gone` does not drop the entry. It sets `readUntil` to the current time plus `setup_.tail` and lets the stream be read until then. This is deliberate, because the last audio may arrive later than the word that the input went. The trouble is that other code still treats an entry in that state as an ordinary live input, and takes the index as proof of which input is meant.

The clearest case is in `onEvent`. For `PA_SUBSCRIPTION_EVENT_NEW` the only question asked is whether `inputs_` contains the index, and `record` is called only if it does not. An entry in its tail answers yes. So if the server gives the index out again during the tail, the new input passes for one already recorded, although the stream under that index is attached to the old input.

Take index 42, a tail of 300000 µs and a removal at time 1000000. `readUntil` becomes 1300000. If a new input 42 is announced at 1100000, the present code finds the entry and records nothing. At 1300000 the comparison `now >= *input.readUntil` holds in `dropGone` and the entry goes. The new sound was never recorded, and it probably stays that way until some later report about it. With the new lines, the announcement at 1100000 drops the old entry first, so the existing check finds nothing and `record(42)` runs at once.

I do not know how often a given server reuses an index that soon, and nothing in these lines rules it out. The cost of being wrong is a missing sound, while the check is one map lookup per announcement. That is reason enough to handle it here and not to rely on the numbering.

The old stream has to make way because the map and the events both identify an input by its index alone. Keeping both streams would mix two sounds under one number for whoever receives the `audio` events. Waiting for the tail to end would lose the start of the new sound, and recording at once exists precisely to keep that start. So the old input gives up what has not yet reached the library. What its stream already holds is still handed on, because `drop` reads it first, and then `quiet` is reported for the index before the new recording starts.

Details are the second case. `inputSeen` passes any input that is not a copy and has a known monitor to `follow`, and its comment says that an input whose stream ended is recorded again at once. For an input that went, recording again makes no sense. Ignoring the details altogether would be wrong too: `InputStream` hands nothing on until the owner has confirmed the monitor, so for a very short sound these details may be what releases its audio. I therefore pass only the confirmation to the stream and return.

If that confirmation ends the stream, the failure report probably removes the entry through `streamFailed`, and nothing is recorded afterwards. Calling into a stream that may be destroyed during the call is acceptable here, because `InputStream` documents its destructor as safe inside the stream's own callbacks. The copy check still comes before the new test, so an input that turns out to be a copy is dropped even in its tail.

The third case is a removal reported twice. Today `gone` computes a fresh `until` each time. With the same numbers, a second report for 42 at 1200000 moves the end from 1300000 to 1500000 and sends `ending` again. The new lines return when `readUntil` is already set, so the first deadline stands and `ending` is sent once for that input. This does not confuse a reused index: the announcement has replaced the old entry by then, and the new entry has no `readUntil`, so its own removal starts its own tail.

The remaining cases concern the reading itself. `drop` keeps the iterator `found`, calls `readAvailable` on the stream, and then erases through that iterator. Reading calls out to the owner through `audio` and `caughtUp`, and the stream can report `failed`. The recording of every output calls `dropGone`, and if it does so in response to one of those events, the same entry may be erased while the outer `drop` is still using it. A failure reported during the read would have the same effect. Whether either path runs synchronously today still has to be checked, but the present lines are only correct if none ever does.

For `drop` I prefer to take the entry out of the map with `extract` before reading. Looking the index up again after the read would avoid the dangling iterator as well, but a nested call would then find the entry, read the same stream inside its own read and report `quiet` itself. With the entry taken out, a nested `drop` finds nothing and returns, and the outer one reports `quiet` exactly once. I reset the stream before that event, which keeps the present order of destroying first and reporting second.

One consequence is that the index is already missing from `inputs_` while its last blocks are handed on. For an input in its tail, the owner already knows that it is ending. For a live input that is dropped as a copy, `anyPlaying` stops counting it slightly earlier, during that last read and not just after it. I consider that correct, since the decision to drop it has already been made.

`readAvailable` has the same weakness in a range-based loop. With inputs 7 and 9, if reading 7 removes entry 7, the loop then advances an iterator to an erased element, which is undefined behaviour. The new version collects the indexes 7 and 9 first and looks each one up before reading it. 7 is read, its removal does no harm, and 9 is found and read. If 9 was removed in the meantime, it is skipped. The order stays that of the map, and the price is a small vector per call.

`dropGone` already collects indexes before dropping, which is the right pattern, so I share that step between the two functions in a small file-local template. A second local template answers whether an index is in its tail. Both take the map as `const auto&`, because `Input` is a private type and the class declaration should stay as it is. The comparison in `dropGone` is unchanged.

Tests should pin down the order of events for a reused index: the old stream's remaining audio, one `quiet`, and then a recording for the new input that survives the old deadline. A repeated removal should send one `ending` and keep the first `until`. Details that arrive during the tail should release held audio without starting another recording. Finally, an owner that calls `dropGone` from `caughtUp`, with two inputs due at once, should see each input reported quiet once and no entry used after its removal.

@@ -6,6 +6,27 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether `input` went and its stream is only read to its end now. The server may give the
+// index to another input meanwhile, so that finding it in the map does not say whose it is.
+bool beingReadOut(const auto& inputs, std::uint32_t input) {
+  const auto found = inputs.find(input);
+  return found != inputs.end() && found->second.readUntil.has_value();
+}
+
+// The indexes of the inputs that `wanted` picks, in the map's order. Taken before any stream
+// is read or dropped: what that calls may remove inputs, the one at hand or another.
+std::vector<std::uint32_t> indexesWhere(const auto& inputs, const auto& wanted) {
+  std::vector<std::uint32_t> picked;
+  for (const auto& [index, input] : inputs) {
+    if (wanted(input)) picked.push_back(index);
+  }
+  return picked;
+}
+
+}  // namespace
 
 SinkInputs::SinkInputs(PulseLoop& loop, pa_context* context, const ServerRoutes& routes,
                        StreamSetup setup, Events events)
@@ -35,6 +56,10 @@
 void SinkInputs::onEvent(pa_subscription_event_type_t kind, std::uint32_t input) {
   switch (kind) {
     case PA_SUBSCRIPTION_EVENT_NEW:
+      // An index given out again before the tail of its old input is up: the old stream makes
+      // way. Left there, it would pass for the new input's, and take that one along when the
+      // tail ends.
+      if (beingReadOut(inputs_, input)) drop(input);
       // Recorded at once, whatever it turns out to be: its stream waits for the server's word
       // before anything it records is used.
       if (!inputs_.contains(input)) record(input);
@@ -69,6 +94,12 @@
   const auto monitor = routes_.copies().monitorOf(info.sink);
   // A sink not known yet: once it is, every input is looked at again.
   if (!monitor) return;
+  // Of an input that went, only where it played still counts: its stream may be waiting for
+  // that to hand on the last audio. It is not followed any more, nor recorded again should
+  // its stream end here.
+  if (beingReadOut(inputs_, info.index)) {
+    return inputs_.at(info.index).stream->inputConfirmed(*monitor);
+  }
   follow(info, *monitor);
   // PulseAudio ends the stream of an input that moved to another sink (the confirmation fails
   // too, should its end come later): recorded again at once, on its new sink.
@@ -129,25 +160,30 @@
   if (found == inputs_.end()) return;
   // On a shared connection the input's last audio came before the word that it went.
   if (!found->second.stream || !ownConnections_) return drop(input);
+  // Told again: the tail runs from the first word, and its end is not put off.
+  if (found->second.readUntil) return;
   const pa_usec_t until = pa_rtclock_now() + setup_.tail;
   found->second.readUntil = until;
   events_.ending(input, until);
 }
 
 void SinkInputs::dropGone(pa_usec_t now) {
-  std::vector<std::uint32_t> due;
-  for (const auto& [index, input] : inputs_) {
-    if (input.readUntil && now >= *input.readUntil) due.push_back(index);
-  }
+  const auto due = indexesWhere(inputs_, [now](const Input& input) {
+    return input.readUntil && now >= *input.readUntil;
+  });
+  // One that went while another was dropped is not found any more, which drop() allows.
   for (const std::uint32_t input : due) drop(input);
 }
 
 // What the stream already holds was played before the input went or moved: handed on first.
+// The input leaves the map before that: the reading may fail the stream, or lead the owner
+// back here, and neither may then find the input and drop it a second time.
 void SinkInputs::drop(std::uint32_t input) {
-  const auto found = inputs_.find(input);
-  if (found == inputs_.end()) return;
-  if (found->second.stream) found->second.stream->readAvailable();
-  inputs_.erase(found);
+  auto dropped = inputs_.extract(input);
+  if (dropped.empty()) return;
+  auto& stream = dropped.mapped().stream;
+  if (stream) stream->readAvailable();
+  stream.reset();
   events_.quiet(input);
 }
 
@@ -169,7 +205,12 @@
 }
 
 void SinkInputs::readAvailable() {
-  for (auto& [index, input] : inputs_) {
-    if (input.stream) input.stream->readAvailable();
-  }
-}
+  const auto recorded =
+      indexesWhere(inputs_, [](const Input& input) { return input.stream != nullptr; });
+  for (const std::uint32_t input : recorded) {
+    // Looked up each time: reading the streams before it may have dropped this one.
+    const auto found = inputs_.find(input);
+    if (found == inputs_.end() || !found->second.stream) continue;
+    found->second.stream->readAvailable();
+  }
+}
